The both-modes tests for Cpxr5700 have no way to make the module answer a write with a different output byte from the one it was sent. The driver must refuse such a write, and early mode must do so as soon as the reply is whole. Please cover this in both modes for replies that are prompt, late, split in two or missing their CR. Check the error code, the early mode's times and that the next write still carries the refused output's state.

Play builds the rig, sets the inputs, the temperature records and the numeric texts, and then runs the case's operations. It sets nothing about how the module answers a write, so the simulated module repeats the byte it received. A reply can still be damaged through the faults in a case's operations, but a reply that is well formed and merely carries another output byte cannot be produced here. That is the situation the echo check in WriteItem exists for: its contract says that a different echo fails with ErrPortWrite.

The case matters more in early mode than in default mode. The early wait is documented to end once a reply with the right head has its full length, and the content is judged afterwards. A wrong echo should therefore be refused at the moment it is whole, not after the full time-out. If the wait ever came to depend on the content, the host would still get the right error code but would lose the time that early mode is meant to save. Only a check of the times can show that.

Pxr5700Module already has SetEchoOverride, which takes an optional byte and leaves a true echo when it is empty. I give Play an optional echo that defaults to empty and pass it straight on. The existing calls with two arguments then set the module to the state it already has, so their outcomes do not move. The head fault would be the wrong tool, because a reply with a wrong head never counts as whole and so takes the default mode's time. Adding a field to Case would mean changing a shared header for the needs of one family.

For the wrong byte I choose 0x0D. Any value that differs from the bytes sent would be refused, but this one also looks like the CR that ends the reply, one position too early. If the final CR is dropped, what remains still ends in 0x0D and is one byte short. The early mode must not take that for a whole reply, so this case expects the default mode's time. The delayed and split replies expect 37 ms and 60 ms, which are the moments when their last bytes arrive.

Take a write of 1 to DO10.7 with no fault. Under the present Play the command carries 0x80, the module repeats 0x80 and the write succeeds. With the echo set to 0x0D, the command still carries 0x80 but the reply carries 0x0D, so the result is 0 and the code is ErrPortWrite, which is 16. The rig's time-out text is "150", so the default mode should need 150 ms for this, while the early mode is expected to need 0 ms.

A second write, of 1 to DO10.0, follows in every case. WriteItem is documented to keep the value even when the write fails, so the second command has to carry 0x81: the refused bit 7 together with the new bit 0. I compare all ten bytes sent with the expected two commands, because agreement between the modes alone would not notice if both of them lost the refused state. The second write also shows that an exchange which ended early on a refused echo leaves nothing behind that disturbs the next one.

I leave out a read of DO10.7 after the refused writes. Its time would depend on whether a failed write marks the stored value as fresh, which is a separate question from the echo. Checking the result and the code on the default mode's steps is enough, because ExpectSameButSooner already requires the early steps to equal them in everything but time. The only new include is the standard header for the optional parameter.

@@ -1,5 +1,7 @@
 // Cpxr5700 in both modes: every reply has a fixed length, so the early mode
 // ends an exchange when the reply and its CR are in.
+#include <optional>
+
 #include "gtest/gtest.h"
 #include "pxr5700/pxr5700.h"
 #include "sim/pxr5700/module.h"
@@ -8,7 +10,8 @@
 namespace tarvo::test {
 namespace {
 
-Played Play(bool early, const Case& c) {
+// echo: the byte the module repeats to every write instead of the one sent.
+Played Play(bool early, const Case& c, std::optional<uint8_t> echo = std::nullopt) {
   Rig<Cpxr5700, sim::Pxr5700Module> rig(early, "150", 10);
   EXPECT_EQ(rig.opened(), 1);
   rig.module().SetInputs(0x08);
@@ -16,6 +19,7 @@
   rig.module().SetTemperatureRecord(2, {0x80, 0xFF, 0x0C, 0x10});
   rig.module().SetNumericText(1, "12.50");
   rig.module().SetNumericText(2, "-3.25");
+  rig.module().SetEchoOverride(echo);
   return rig.Play(c.ops);
 }
 
@@ -45,6 +49,34 @@
   for (const Case& c : cases) ExpectSameButSooner(c, Play(false, c), Play(true, c));
 }
 
+std::vector<Op> TwoWrites(const sim::Faults& faults) {
+  return {FaultsOf(faults), WriteOf("DO10.7", 1), WriteOf("DO10.0", 1)};
+}
+
+TEST(Pxr5700BothModes, ADifferentEchoFailsWith16AsSoonAsItIsWhole) {
+  constexpr int64_t D = kDefaultTime;
+  // Looks like the reply's CR, one byte too soon.
+  constexpr uint8_t kOtherByte = 0x0D;
+  // The second write carries the output of the refused first one.
+  const std::vector<uint8_t> sent = {'/', '0', 'A', 0x80, '\r', '/', '0', 'A', 0x81, '\r'};
+  const Case cases[] = {
+      {"whole", TwoWrites({}), {0, 0}},
+      {"late by 37 ms", TwoWrites({.delayMs = 37}), {37, 37}},
+      {"in two pieces", TwoWrites({.pieces = 2, .gapMs = 60}), {60, 60}},
+      // Still ends in 0x0D, but that is the echo: a byte short of whole.
+      {"without CR", TwoWrites({.dropFinalCr = true}), {D, D}},
+  };
+  for (const Case& c : cases) {
+    const Played normal = Play(false, c, kOtherByte);
+    ExpectSameButSooner(c, normal, Play(true, c, kOtherByte));
+    EXPECT_EQ(normal.bytes, sent) << c.name;
+    for (const Step& step : normal.steps) {
+      EXPECT_EQ(step.result, 0) << c.name;
+      EXPECT_EQ(step.code, ErrPortWrite) << c.name;
+    }
+  }
+}
+
 TEST(Pxr5700BothModes, AReplyCutShortStillFailsWith17InBothModes) {
   for (const bool early : {false, true}) {
     const Case c{"truncated", Cycle({.truncateTo = 4}), {}};
